Bank swap files always go under the default base folder, which sits in the system temporary directory. The banks need about 123 MB, and on some machines that directory is small or held in memory. A user who wants the swap files on a roomier disk has no setting for the swap files alone.

Let the environment variable BANK_SWAP_DIR give the absolute path of an existing directory to hold them. If that location cannot be used, the default one should still serve. Startup cleanup of dead processes' leftovers should cover both locations. Without the variable, behaviour stays as it is.

The place for the swap files is settled by chosenBaseFolder(), which knows two answers: the override set through overrideBaseFolder(), or SwapFolder::defaultBaseFolder(). The override exists for tests and benches, so a user of the program always gets the default. That default is derived from the system temporary directory. Moving TMPDIR would move the swap files too, but it also moves the temporary files of everything else that the process does, which is a blunt tool for one set of large files.

The need comes from the size of the data. The banks take about 123 MB on disk, and a temporary directory is often a memory-backed file system or a small partition. Keeping swap files in memory defeats their purpose. When forThisProcess() returns nullptr, the banks are kept in memory, so a poor location costs exactly what the swap folder is meant to save. A variable read by this code alone, BANK_SWAP_DIR, lets the user choose without touching anything else.

I do not use the named directory itself as the base folder. makePrivateFolder() narrows a folder with wider access to 0700, and it would be a nasty surprise if pointing the variable at an ordinary data directory changed the mode of that directory. Instead the base folder is a child of it, with the same file name as the default base folder. On systems where that name carries the user id, two users can name the same directory and still get separate base folders. On Windows the name has no user id, so the directory should be the user's own there.

The value needs checking before it becomes a juce::File, because that constructor expects an absolute path. An unset variable gives an empty string, which File::isAbsolutePath() rejects, and a relative path such as "scratch" is rejected in the same way. I also require that the directory exists already. If the variable names a mount point whose disk is absent and the path is missing, creating it would silently put the files on the wrong disk. In each of these cases requestedBaseFolder() returns an empty file and only the default remains.

One chosen folder is no longer enough, because a requested location can pass these checks and still be refused by makePrivateFolder(), for example when the disk is read-only. The present code returns nullptr at the first refusal. With a setting that the user may get wrong, that would turn a poor choice of disk into no swap files at all, although the default location works. So chosenBaseFolder() becomes candidateBaseFolders(), an ordered list, and forThisProcess() goes through it until both the base folder and the process folder are accepted. It returns nullptr only when no candidate works.

The override has to stay exclusive. When it is set, the list holds that one folder and neither the variable nor the default is consulted. The tests rely on overrideBaseFolder() to keep the program inside a temporary folder, and a test that makes the override unusable has to get nullptr rather than a folder in the real default location. With a single candidate the loop makes the same calls in the same order as the present code, apart from reading the process id before the first check.

Sharing needs some care once there are two candidates. Suppose the requested folder is refused at first and the default is used, and the requested disk becomes writable later. If each call simply started again at the top of the list, the second call would move to the new folder while earlier owners still hold the old one. All users in a process are meant to share one instance, so I look at sharedFolder first and accept it if its parent directory is any of the candidates. After an override change the parent directory is not in the list, and a new folder is prepared as it is today.

Cleanup has to follow the same list. clearStaleFolders() is called at program start, and leftovers may lie in the default location from a run without the variable, or in the requested one from a run with it. It therefore checks every candidate with isOwnFolder() and clears those that qualify, still passing -1 because this process may be using its folder already. A directory that was named in an earlier run and is no longer named is not searched, since nothing records it.

As an example, take process id 4711, a default base folder of /tmp/bank-1000 and BANK_SWAP_DIR set to /mnt/scratch, which exists. The present code ignores the variable and uses /tmp/bank-1000/4711. The new code uses /mnt/scratch/bank-1000/4711, and if that base folder is refused, it goes on to /tmp/bank-1000/4711. With BANK_SWAP_DIR set to "scratch", or not set at all, the result is /tmp/bank-1000/4711 under both.

A test should pin down that the override wins while the variable is set, that a valid directory yields a process folder two levels below it, and that the directory keeps its own mode. It should also check that a relative or missing path leads to the default, and that a second call returns the same instance while the first is held. Tests of the variable have to clear the override, so they should point TMPDIR at a temporary folder as well, provided that defaultBaseFolder() reads it afresh on each call, which still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "data/SwapFolderSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -11,6 +13,10 @@
 std::weak_ptr<SwapFolder> sharedFolder;
 juce::File baseFolderOverride;
 std::atomic<int> swapFileCounter { 0 };
+
+// Names an existing directory to keep the swap files in, for users whose
+// temporary directory is too small for them.
+constexpr const char* swapDirVariable = "BANK_SWAP_DIR";
 
 // The own process id is among them when a folder is prepared: a folder of
 // that name was left by an earlier process with the same id.
@@ -30,10 +36,32 @@
     }
 }
 
+// A child of the directory the user asked for, named like the default base
+// folder: the directory itself may hold other things and keeps its mode.
+// Empty when no directory is asked for or it does not exist.
+juce::File requestedBaseFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (swapDirVariable, {});
+
+    if (! juce::File::isAbsolutePath (path) || ! juce::File (path).isDirectory())
+        return {};
+
+    return juce::File (path).getChildFile (SwapFolder::defaultBaseFolder().getFileName());
+}
+
+// The base folders to try, the preferred one first; an override stands alone.
 // Called with the folder lock held.
-juce::File chosenBaseFolder()
+std::vector<juce::File> candidateBaseFolders()
 {
-    return baseFolderOverride != juce::File() ? baseFolderOverride : SwapFolder::defaultBaseFolder();
+    if (baseFolderOverride != juce::File())
+        return { baseFolderOverride };
+
+    const auto requested = requestedBaseFolder();
+
+    if (requested == juce::File())
+        return { SwapFolder::defaultBaseFolder() };
+
+    return { requested, SwapFolder::defaultBaseFolder() };
 }
 }
 
@@ -41,11 +69,10 @@
 {
     std::lock_guard<std::mutex> lock (folderLock);
 
-    const auto base = chosenBaseFolder();
-
     // No own id here: this process may be using its folder already.
-    if (SwapFolderSystem::isOwnFolder (base))
-        clearStaleProcessFolders (base, -1);
+    for (const auto& base : candidateBaseFolders())
+        if (SwapFolderSystem::isOwnFolder (base))
+            clearStaleProcessFolders (base, -1);
 }
 
 void SwapFolder::overrideBaseFolder (const juce::File& folder)
@@ -58,25 +85,35 @@
 {
     std::lock_guard<std::mutex> lock (folderLock);
 
-    const auto base = chosenBaseFolder();
+    const auto bases = candidateBaseFolders();
 
-    if (auto existing = sharedFolder.lock(); existing != nullptr && existing->folder.getParentDirectory() == base)
+    // A folder in use is kept even when a preferred base has become usable
+    // since: all owners share one.
+    if (auto existing = sharedFolder.lock();
+        existing != nullptr
+        && std::find (bases.begin(), bases.end(), existing->folder.getParentDirectory()) != bases.end())
         return existing;
 
-    if (! makePrivateFolder (base))
-        return nullptr;
+    const int pid = SwapFolderSystem::currentProcessId();
 
-    const int pid = SwapFolderSystem::currentProcessId();
-    clearStaleProcessFolders (base, pid);
+    for (const auto& base : bases)
+    {
+        if (! makePrivateFolder (base))
+            continue;
 
-    const auto processFolder = base.getChildFile (juce::String (pid));
+        clearStaleProcessFolders (base, pid);
 
-    if (! makePrivateFolder (processFolder))
-        return nullptr;
+        const auto processFolder = base.getChildFile (juce::String (pid));
 
-    std::shared_ptr<SwapFolder> folder (new SwapFolder (processFolder));
-    sharedFolder = folder;
-    return folder;
+        if (! makePrivateFolder (processFolder))
+            continue;
+
+        std::shared_ptr<SwapFolder> folder (new SwapFolder (processFolder));
+        sharedFolder = folder;
+        return folder;
+    }
+
+    return nullptr;
 }
 
 SwapFolder::~SwapFolder()
